When a template reference in a scene file is an object with the wrong keys, the read error repeats the accepted forms and describes the value, but does not say which key is at fault. A forgotten "template", an empty path or a stray extra key all get the same advice. The error should also name the offending keys and what is wrong with them, so authors can fix the file directly.

When FieldCodec<TemplateAsset>::read() cannot make a reference from a value, it calls context.error() with one fixed text: the three accepted shapes, followed by describeJson(json). The shapes are useful when the value is a number or a string. When the value is an object, the author has usually chosen one of the shapes already and got one key wrong. Nothing in that call looks at the keys, so the author has to compare the object with the two forms by eye.

I want to keep the existing sentence and append a short remark after the describeJson(json) part. Replacing the sentence would lose the list of accepted forms, and a test or tool that looks for the present wording would probably stop matching. The remark comes from a helper in the anonymous namespace, wrongKeys(), which only inspects the JsonTree. It runs only on the error path, so neither the set of accepted values nor the false result changes.

The helper has to guess which form was meant. If "templateFile" is present, I take it as the file form, and any other key does not belong. Otherwise, if "package" or "template" is present, both are required, and each one is reported as missing, not a string or empty, as applies. If none of the three keys is there, I do not claim that a particular one is missing, because either form could have been intended; the helper then lists the keys that are there as not belonging. These rules have to agree with the conditions under which read() accepts an object, namely non-empty strings and no extra keys, otherwise the remark could contradict the refusal.

Take {"package": "packages/table.glb"}. Today the message ends with whatever describeJson() says about the object. With the helper, the same message is followed by ("template" is missing). For {"templateFile": "a", "package": "b"} the addition is ("package" does not belong here). An object with "package" set to 5 and "template" set to an empty string gets both problems in one pair of parentheses, separated by a comma, so the author can mend them in one go.

A value that is not an object gets no addition, since its type is already the whole problem, and neither does an empty object, which has no key to name. Unexpected keys are reported in the order in which the object holds them, which for JsonTree is document order, so the text is predictable. A test should pin down the missing, non-string, empty and extra key cases, and check that a plain number still gives the old message unchanged. It should also check that the field keeps its previous value after a refused object, because only the wording is meant to differ.

@@ -68,6 +68,43 @@
     return root && &root->world() == &world;
 }
 
+// Says which keys keep an object from being a reference, as " (...)" to follow an error message;
+// empty for anything but an object and for an object without keys.
+std::string wrongKeys(const JsonTree& json) {
+    if (!json.is_object()) {
+        return {};
+    }
+    std::string problems;
+    auto add = [&problems](const std::string& key, const char* problem) {
+        problems += (problems.empty() ? " (\"" : ", \"") + key + "\" " + problem;
+    };
+    auto requireText = [&](const char* key) {
+        const auto found = json.find(key);
+        if (found == json.end()) {
+            add(key, "is missing");
+        } else if (!found->is_string()) {
+            add(key, "is not a string");
+        } else if (found->get_ref<const std::string&>().empty()) {
+            add(key, "is empty");
+        }
+    };
+    // "templateFile" decides for the file form; either package key asks for the other one too.
+    const bool fileForm = json.contains("templateFile");
+    if (fileForm) {
+        requireText("templateFile");
+    } else if (json.contains("package") || json.contains("template")) {
+        requireText("package");
+        requireText("template");
+    }
+    for (const auto& item : json.items()) {
+        const std::string& key = item.key();
+        if (fileForm ? key != "templateFile" : (key != "package" && key != "template")) {
+            add(key, "does not belong here");
+        }
+    }
+    return problems.empty() ? problems : problems + ")";
+}
+
 } // namespace
 
 TemplateAsset::TemplateAsset(std::shared_ptr<ObjectTemplate> objectTemplate) {
@@ -226,7 +263,7 @@
     }
     context.error("expected null, {\"templateFile\": path} or {\"package\": file, \"template\": "
                   "name}, got " +
-                  describeJson(json));
+                  describeJson(json) + wrongKeys(json));
     return false;
 }
 
